When the forecast arrives without a usable weather code, the weather radio picks its mood as if nothing were known about the sky. It can then play clear-weather songs while the same reply reports millimetres of rain. In that case the mood, and with it the label, texts, seed queries and songs, should follow the precipitation, temperature and cloud cover that the forecast does contain. A code that can be read must still decide. The reported weatherCode must stay -1 when none was read, and a forecast with no measurements must give the same mood as today.

In weather_radio the mood depends on two values from the forecast's current object: the integer weather_code and the is_day flag. When integer_member finds no usable weather_code, value_or(-1) supplies -1, and the comment there says that -1 lies below every range that weather_mood tests. The mood is then decided by is_day alone, so it comes out as clear by day and night otherwise.

That default is right when the forecast failed, because root is null and there is nothing else to go by. It is wrong when only the code is missing or has an unusable form, because current can still hold measurements that say a lot about the weather. The request already asks for precipitation, temperature_2m and cloud_cover, and the reply copies all three to the page. The page can therefore receive the clear label next to a precipitation figure that contradicts it.

Take a daytime forecast with precipitation 2.4, temperature_2m 8.5, cloud_cover 100 and is_day 1, but no weather_code. Today code becomes -1, the mood is clear, and the seed queries are those for clear weather, although the reply carries precipitation 2.4. With the change the estimate is 61, which weather_mood places in its rain range, so the label, title, subtitle and songs are the rain ones. With temperature_2m at -3 instead, the estimate is 71 and the mood is snow.

The choice of mood should stay in weather_mood, which takes a code and a day flag. It checks thunderstorm, then snow at 71 to 77, then rain at 51 to 82, whatever the hour; after that comes night, then cloudy from 2 upwards, then clear. If I translate the measurements into a code, that order applies to estimated weather exactly as it does to reported weather. Picking a mood directly from the measurements would mean a second copy of those rules here, and the two copies could drift apart.

The new estimated_weather_code therefore returns one representative code per case: kSnowCode, kRainCode, kPartlyCloudyCode or kNoWeatherCode. Precipitation is tested before cloud cover, because rain nearly always comes with a covered sky and would otherwise be taken for cloudy. Any amount above zero counts, since the mood makes no difference between a drizzle and a downpour. I leave thunderstorm out, because none of these three measurements can tell it from ordinary rain.

Two thresholds need a decision. Precipitation counts as snow when the temperature is at or below 0 degrees Celsius; the request sets no temperature unit, so the values are probably Celsius, the usual default. Wet snow can fall slightly above freezing, but without a separate snowfall figure the freezing point is the easiest limit to explain. Cloud cover counts from 50 percent, which is half the sky and a sensible start for partly cloudy. Both limits get a named constant with its unit in a comment.

Asking the service for a snowfall field as well would make the split between snow and rain more exact. I decide against it, because it changes the outgoing request for every lookup in order to improve a rare fallback. The fields already requested are enough to correct the obvious contradiction.

The measurements need a reader of their own, because integer_member accepts only integers and precipitation is typically fractional. The new number_member accepts any JSON number and gives nothing for null, for strings and for absent keys. It uses copy_member as integer_member does, so a null current is safe too. Missing precipitation and missing cloud cover both count as 0, which leads to no estimate. Missing temperature alongside measured precipitation gives rain, since snow needs evidence of frost.

A code that was read always wins, even if it disagrees with the measurements. A forecast with weather_code 0 and a trace of precipitation stays at the clear mood by day, as it does now. The estimate is only computed when read_code is empty, so ordinary forecasts take the same path as before. The day flag keeps its default as well: with cloud_cover 80, no precipitation, no code and is_day 0, the estimate is 2, but weather_mood still answers night, because night is tested before cloudy. The same forecast with is_day 1 changes from clear to cloudy.

The reported weatherCode needs care, because today one variable serves both the mood and the reply. If the estimate went into the reply, the page would receive 61 as though the service had sent it. I split the variable into read_code and mood_code, and the reply uses read_code with kNoWeatherCode as its default. The field thus keeps its present meaning and its -1. The comment above the weather object says that the code is reported as used for the mood, which would no longer hold, so it has to be rewritten. The description at the top of the file also needs to mention the measurements.

A reply can now combine weatherCode -1 with the rain label. A page that derives its icon from weatherCode would still show whatever it shows for -1 today, so it is no worse off, while one that uses label improves. An extra field marking the mood as estimated is possible, but nothing needs it yet, and it would widen the reply for every client.

Tests should feed forecasts without weather_code and check the label together with weatherCode -1. Useful cases are rain at 8.5 degrees, snow at exactly 0, precipitation without a temperature, and cloud cover at 49 and at 50 by day. One case should have a readable code that contradicts the measurements, to pin down that the code wins. Another should have an empty current object, which must still give the clear mood, and with is_day 0 as its only member the night mood.

@@ -3,8 +3,9 @@
  * the page reads. Both calls go through one fetch helper that turns transport errors, HTTP errors
  * and unreadable bodies into a short text. The location reply passes that text on with status 502,
  * whereas the radio drops it and carries on with default values. For the radio, the forecast picks
- * a mood, the mood's seed queries are searched in order, and the songs found are joined into one
- * capped list.
+ * a mood: by its weather code or, when it has no readable one, by its precipitation, temperature
+ * and cloud cover. The mood's seed queries are searched in order, and the songs found are joined
+ * into one capped list.
  */
 #include "weather/weather_service.hpp"
 
@@ -30,6 +31,18 @@
 constexpr const char* kForecastFields =
     "&current=temperature_2m,apparent_temperature,relative_humidity_2m,precipitation,weather_code,cloud_cover,"
     "wind_speed_10m,wind_gusts_10m,is_day&timezone=auto";
+
+// Stands for "no code"; it lies below every range that weather_mood tests.
+constexpr std::int64_t kNoWeatherCode = -1;
+// The codes an estimate can give. Each is one plain member of its group, as weather_mood only
+// looks at the group.
+constexpr std::int64_t kPartlyCloudyCode = 2;
+constexpr std::int64_t kRainCode = 61;
+constexpr std::int64_t kSnowCode = 71;
+// Precipitation counts as snow up to this air temperature, in degrees Celsius.
+constexpr double kSnowMaxTemperature = 0.0;
+// The sky counts as cloudy from this cover on, in percent.
+constexpr double kCloudyMinCover = 50.0;
 
 json copy_member(const json& value, const char* key) { return copy_or_null(member(value, key)); }
 
@@ -46,6 +59,13 @@
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   return std::nullopt;
+}
+
+// Any JSON number, whole or fractional; a number written as a string does not count.
+std::optional<double> number_member(const json& value, const char* key) {
+  const json v = copy_member(value, key);
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
 }
 
 // The body as JSON, or the failure's text (host, path and status only).
@@ -65,6 +85,22 @@
 }
 
 json finite_or_null(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// A code for the mood, worked out from the measurements of a forecast that has no readable code.
+// Gives kNoWeatherCode when they are missing too, or show dry weather under a mostly open sky.
+// A thunderstorm cannot be told from rain this way and counts as rain.
+std::int64_t estimated_weather_code(const json& current) {
+  // Precipitation is tested before the cloud cover: rain and snow nearly always come with a
+  // covered sky and would otherwise end as cloudy.
+  if (number_member(current, "precipitation").value_or(0) > 0) {
+    // Without a temperature there is no sign of frost, so the precipitation is taken for rain.
+    const std::optional<double> temperature = number_member(current, "temperature_2m");
+    const bool freezing = temperature && *temperature <= kSnowMaxTemperature;
+    return freezing ? kSnowCode : kRainCode;
+  }
+  if (number_member(current, "cloud_cover").value_or(0) >= kCloudyMinCover) return kPartlyCloudyCode;
+  return kNoWeatherCode;
+}
 
 }  // namespace
 
@@ -120,12 +156,15 @@
   // needing a branch of their own.
   const json root = forecast ? std::move(*forecast) : json(nullptr);
   const json current = copy_member(root, "current");
-  // The two defaults work together: -1 lies below every range that weather_mood tests, and a
-  // missing day flag counts as day, so no data ends at the clear mood. If only the code is missing
-  // and is_day is 0, the mood is night.
-  const std::int64_t code = integer_member(current, "weather_code").value_or(-1);
+  // A code that was read always decides, even against the measurements. They are used only when
+  // there is none, so that reported rain does not end at the clear mood.
+  const std::optional<std::int64_t> read_code = integer_member(current, "weather_code");
+  const std::int64_t mood_code = read_code ? *read_code : estimated_weather_code(current);
+  // The two defaults work together: without measurements the estimate is kNoWeatherCode, and a
+  // missing day flag counts as day, so no data ends at the clear mood. If there is neither a code
+  // nor an estimate and is_day is 0, the mood is night.
   const bool day = integer_member(current, "is_day").value_or(1) == 1;
-  const WeatherMood& mood = weather_mood(code, day);
+  const WeatherMood& mood = weather_mood(mood_code, day);
 
   json songs = json::array();
   for (std::string_view query : mood.seed_queries) {
@@ -138,8 +177,9 @@
 
   json seeds = json::array();
   for (std::string_view query : mood.seed_queries) seeds.push_back(query);
-  // The code is reported as used for the mood, hence -1 when none was read, while isDay is copied
-  // from the forecast without the default applied above.
+  // Only a code that was read is reported, hence -1 when there was none, even if the mood and its
+  // label come from an estimate. isDay is copied from the forecast without the default applied
+  // above.
   json weather{{"provider", "open-meteo"},
                {"location",
                 {{"name", std::move(place)},
@@ -147,7 +187,7 @@
                  {"longitude", finite_or_null(longitude)},
                  {"timezone", copy_member(root, "timezone")}}},
                {"label", mood.label},
-               {"weatherCode", code},
+               {"weatherCode", read_code.value_or(kNoWeatherCode)},
                {"temperature", copy_member(current, "temperature_2m")},
                {"apparentTemperature", copy_member(current, "apparent_temperature")},
                {"humidity", copy_member(current, "relative_humidity_2m")},
